The tests for the payloads directory leave out staging folder ownership. Nothing checks that a staging folder gets its owner record, that both disappear together, or that the record goes once the folder is renamed into place. The clean-up of abandoned staging folders is untested too, although a mistake there could delete an unpack in progress or leave a whole payload behind. The pin checks would also pass if moving a pin silently dropped it. Please cover these behaviours, including pins on a missing directory and pins assigned over one another.

The opening comment of this test file says what is covered: the pointer file, pruning, and `PayloadDirPin` across a rename, a move and an explicit release. Staging ownership does not appear there. Yet `payload_pointer.h` declares four functions for it: `create_owned_staging_dir`, `remove_owned_staging_dir`, `forget_staging_owner` and `remove_abandoned_staging_dirs`. They act on the same payloads directory as pruning, so their tests belong beside the pruning tests.

The clean-up of abandoned folders deserves the most care, because it can fail in two directions. If it is too eager, it deletes a folder that a running process is still filling. If it is too timid, the remains of a killed unpack stay on disk, and the next start needs room for another whole payload on top of them. `remove_abandoned_staging_dirs` returns `void`, so a test can judge it by what is left in the directory and not by a status.

There is also a real hole in the present pin checks. After `PayloadDirPin moved = std::move(pin)`, the test asserts that `pin` no longer holds, calls `moved.release()`, and asserts that `bundled-x` is not pinned. Suppose the move constructor cleared the source and forgot to hand the identity over. Then `pin.holds()` is false, `release` does nothing, and `payload_dir_is_pinned` answers false. Each of those checks passes although the pin was lost in the move.

With that same fault, the new lines give a different answer. Between the move and the release I ask for `moved.holds()` to be true and for `payload_dir_is_pinned(payloads / "bundled-x")` to be true. The faulty move yields false for both, so the test fails where the mistake happens. A correct move yields true for both and then false after `release`, as the existing last check already expects.

For the owner record, I start from a home in which `runtime/payloads` does not exist, because the header says that the parents are made as well. After `create_owned_staging_dir`, the directory listing must be exactly the staging name and the same name with `.owner` appended. Comparing the whole listing is stronger than two existence checks, since it would also show a stray temporary file. I then put a nested file into the folder before `remove_owned_staging_dir`, so that removal has to cope with a folder that is not empty.

The rename case needs its own test. Once a staging folder has become `bundled-x`, `forget_staging_owner` is called with the old staging path, which no longer names a folder. The record must go, while the renamed folder and its content must stay. The listing has to be `bundled-x` alone, and the file inside must still read `x`.

For the sweep I need a process number that certainly belongs to nobody. Forking a child and reusing its number after it exits would almost always work, but the system may hand that number out again. A constant is simpler: Linux keeps process numbers below 4194304, so 999999999 never names a running process, and it still fits into `pid_t`. For a number that certainly does run, the test's own `getpid()` is the obvious choice, and that is why `unistd.h` is needed.

The main sweep test puts the cases side by side in one directory. Take `.staging-cut-999999999` without a record: no process has that number, so the folder must go. A folder whose name ends in the test's own process number, also without a record, must stay, because such a folder counts as owned while that process runs. Today neither outcome is checked here, so a sweep that removed both or kept both would go unnoticed.

The third staging folder in that test is the interesting one. Its name ends in 999999999 as well, but it is made through `create_owned_staging_dir`, so its record names the running test process. An implementation that looked at the name alone would delete it. The documented rule consults the number in the name when a record is missing, so this folder and its `.owner` file must both survive. The sweep must also pass over things that are not staging folders, so I add `1.0.0`, `bundled-999999999` and the plain file `notes.txt`. The bundled name ends in the dead number on purpose, to show that the number alone condemns nothing.

I considered covering a record whose owner has died. I could write such a record by hand, but that would fix the layout of the record's text in this test, and the header describes what the record contains without promising a format. A forked child could write one instead, but whether the identity is worked out afresh after a fork still has to be checked. I prefer to rest on behaviour that the header states plainly.

Pins take part in the sweep too. A folder named for the dead process, but pinned by this one, must survive the first sweep with its file intact. After `release`, the same call must remove it. Running the sweep twice on one folder shows that the pin is what protected it, and not some other property of the folder.

Two more properties of `PayloadDirPin` are worth fixing. Pinning a missing path pins nothing, so `holds()` must be false, and a directory made at that path afterwards must not count as pinned. That follows from pins working by identity and not by path. Move assignment over a pin that already holds must let go of the old directory and take over the new one. With `1.0.0` and `2.0.0` pinned and the second pin assigned to the first, `1.0.0` becomes free, `2.0.0` stays pinned, and the source pin holds nothing.

In the pruning test with two pins, `services` is asserted to hold but `staging` is not. If the staging pin failed to take, the error would appear later as a difference between directory listings. Asserting `staging.holds()` next to its neighbour makes the cause obvious at once, at the cost of one line.

I keep to the style already used here: a `TempDir` for each test, `listing` compared with a set, and short comments that give the reason for a check. One small helper builds staging names from `kStagingPrefix`, a tag and a process number, so the position of the number is written down once. The opening comment has to grow as well, since it describes what the file tests. The production code needs no change for any of this, because each expectation comes from what the header already promises.

@@ -4,8 +4,10 @@
  * components, keep the old pointer when the rename fails, and use a temporary file of their own
  * even with concurrent writers. Pruning is table-driven over directories with set modification
  * times. It checks what survives: the active payload, the newest `keep` others, pinned
- * directories, plain files and symlinks. PayloadDirPin is checked across a rename, a move and an
- * explicit release.
+ * directories, plain files and symlinks. PayloadDirPin is checked across a rename, a move, an
+ * assignment and an explicit release, and on a directory that does not exist. Staging folders are
+ * checked for the owner record beside them, and the clean-up of abandoned ones for what it keeps:
+ * folders of a running process, pinned folders and everything that is not a staging folder.
  */
 #include "core/fs.h"
 #include "payload/payload_pointer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <unistd.h>
 
 namespace brx::payload {
 namespace {
@@ -39,6 +42,15 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Linux keeps process numbers below 4194304, so no process ever runs under this one.
+    constexpr pid_t kNoSuchProcess = 999'999'999;
+
+    // A staging folder's name ends with the number of the process that fills it.
+    std::string staging_name(const std::string& tag, pid_t pid)
+    {
+        return std::string(kStagingPrefix) + tag + "-" + std::to_string(pid);
     }
 
     TEST(ActivePayloadPointer, WritesNameAndLineFeedThroughRename)
@@ -200,6 +212,7 @@
             PayloadDirPin services(payloads / "bundled-in-use");
             PayloadDirPin staging(payloads / ".staging-filling-7");
             ASSERT_TRUE(services.holds());
+            ASSERT_TRUE(staging.holds());
             ASSERT_TRUE(prune_old_payloads(config_at(home.path()), 1));
             EXPECT_EQ(listing(payloads),
                 (std::set<std::string> {
@@ -223,10 +236,103 @@
         PayloadDirPin moved = std::move(pin);
         // The moved-from pin no longer holds, so only `moved` can release it.
         EXPECT_FALSE(pin.holds());
+        // The move itself must not drop the pin on the way.
+        EXPECT_TRUE(moved.holds());
+        EXPECT_TRUE(payload_dir_is_pinned(payloads / "bundled-x"));
         // release drops the pin before destruction.
         moved.release();
         EXPECT_FALSE(payload_dir_is_pinned(payloads / "bundled-x"));
     }
 
+    TEST(PayloadPin, MissingDirectoryPinsNothing)
+    {
+        TempDir home("brx-home");
+        const fs::path dir = home / "runtime" / "payloads" / "1.0.0";
+        PayloadDirPin pin(dir);
+        EXPECT_FALSE(pin.holds());
+        // A directory made at that path later is not pinned after the fact.
+        home.write("runtime/payloads/1.0.0/file", "x");
+        EXPECT_FALSE(payload_dir_is_pinned(dir));
+    }
+
+    TEST(PayloadPin, AssignmentReleasesTheOldDirectoryAndTakesTheNew)
+    {
+        TempDir home("brx-home");
+        const fs::path payloads = home / "runtime" / "payloads";
+        home.write("runtime/payloads/1.0.0/file", "x");
+        home.write("runtime/payloads/2.0.0/file", "x");
+        PayloadDirPin current(payloads / "1.0.0");
+        PayloadDirPin next(payloads / "2.0.0");
+        current = std::move(next);
+        EXPECT_FALSE(next.holds());
+        EXPECT_TRUE(current.holds());
+        EXPECT_FALSE(payload_dir_is_pinned(payloads / "1.0.0"));
+        EXPECT_TRUE(payload_dir_is_pinned(payloads / "2.0.0"));
+    }
+
+    TEST(StagingOwner, RecordLiesBesideTheFolderAndGoesWithIt)
+    {
+        TempDir home("brx-home");
+        const fs::path payloads = home / "runtime" / "payloads";
+        const std::string name = staging_name("fill", ::getpid());
+        // The payloads directory does not exist yet, so the parents are made as well.
+        ASSERT_TRUE(create_owned_staging_dir(payloads / name));
+        EXPECT_TRUE(fs::is_directory(payloads / name));
+        EXPECT_EQ(listing(payloads), (std::set<std::string> { name, name + ".owner" }));
+        // A folder that is already partly filled goes as a whole, and its record with it.
+        home.write("runtime/payloads/" + name + "/workspace/file", "x");
+        remove_owned_staging_dir(payloads / name);
+        EXPECT_TRUE(listing(payloads).empty());
+    }
+
+    TEST(StagingOwner, ForgettingTheRecordKeepsTheRenamedFolder)
+    {
+        TempDir home("brx-home");
+        const fs::path payloads = home / "runtime" / "payloads";
+        const std::string name = staging_name("fill", ::getpid());
+        ASSERT_TRUE(create_owned_staging_dir(payloads / name));
+        home.write("runtime/payloads/" + name + "/file", "x");
+        fs::rename(payloads / name, payloads / "bundled-x");
+        forget_staging_owner(payloads / name);
+        EXPECT_EQ(listing(payloads), (std::set<std::string> { "bundled-x" }));
+        EXPECT_EQ(test::read_all(payloads / "bundled-x" / "file"), "x");
+    }
+
+    TEST(AbandonedStaging, FoldersOfARunningProcessAndOtherEntriesStay)
+    {
+        TempDir home("brx-home");
+        const fs::path payloads = home / "runtime" / "payloads";
+        const std::string dead = staging_name("cut", kNoSuchProcess);
+        const std::string running = staging_name("busy", ::getpid());
+        // The record names this process, and it counts for more than the number in the name.
+        const std::string owned = staging_name("owned", kNoSuchProcess);
+        ASSERT_TRUE(create_owned_staging_dir(payloads / owned));
+        // The bundled payload ends with the dead number too, but it is no staging folder.
+        const std::string bundled = "bundled-" + std::to_string(kNoSuchProcess);
+        for (const std::string& name : { dead, running, bundled, std::string("1.0.0") })
+            home.write("runtime/payloads/" + name + "/file", name);
+        home.write("runtime/payloads/notes.txt", "plain files stay");
+        remove_abandoned_staging_dirs(payloads);
+        EXPECT_EQ(listing(payloads),
+            (std::set<std::string> {
+                running, owned, owned + ".owner", bundled, "1.0.0", "notes.txt" }));
+    }
+
+    TEST(AbandonedStaging, PinnedFolderStaysUntilReleased)
+    {
+        TempDir home("brx-home");
+        const fs::path payloads = home / "runtime" / "payloads";
+        const std::string name = staging_name("cut", kNoSuchProcess);
+        home.write("runtime/payloads/" + name + "/file", "x");
+        PayloadDirPin pin(payloads / name);
+        ASSERT_TRUE(pin.holds());
+        remove_abandoned_staging_dirs(payloads);
+        EXPECT_EQ(test::read_all(payloads / name / "file"), "x");
+        // The same folder goes as soon as nothing but the pin's absence has changed.
+        pin.release();
+        remove_abandoned_staging_dirs(payloads);
+        EXPECT_TRUE(listing(payloads).empty());
+    }
+
 } // namespace
 } // namespace brx::payload
